Saving a product text can leave a database or the in-memory table unwritten and tell the user nothing. The error text stays empty when the product table has no row or several rows for the id, when the user table has several, and when the in-memory table keeps its old text for the field. If the row lookup fails while stepping, the engine's own message is missing or out of date. The user should get a Japanese reason in each of these cases, one per line. Which rows are written must not change.

QProductTextWrite promises that its error member says why a part was not written and is empty when all parts were. WriteProductText keeps that promise for a closed or read-only database, for a failed lookup and for a failed write statement. It breaks it for the decisions it takes on its own, where it looks at the number of rows found and quietly does nothing.

The product part is the plainest case. After FindRows succeeds, the write happens under rows.size() == 1, and that branch has no counterpart for any other count. With zero rows or with two rows, bProduct stays false and result.error receives nothing. The user part has the same shape with rows.size() <= 1: zero rows is a normal case there, but two or more rows fall through silently.

Take product id 500 with no row in the product table, both databases open and writable, and a user table that takes the text. Today bProduct is false, bUser is true and error is empty, so only a caller that inspects the flags can tell that something was skipped. With the new code the flags are the same, and error reads 商品データベースに商品ID 500のデータがないため、書き込めませんでした。

Now take an id with one row in the product table and three rows in the user table. Today the product row is updated, bUser stays false and error is empty again. Afterwards the error says that ユーザー商品紹介データベース has 3件 for that id and was not written. The count is worth including, because a duplicated id is something the user has to clean up in the data, and the number tells them what to look for.

The refusal itself is right and I keep it. The documented contract is that the product table is written only when exactly one row has the id, and that the user table is left alone when there are several. Picking the first row, or updating every match, would turn a missing message into a changed result. So the conditions stay equivalent: rows.size() != 1 and rows.size() > 1 become branches that report, and the writing code moves into the remaining else.

The in-memory table needs more thought, because WriteMemoryRow returns one false for two quite different situations. If the table has no column for the field, either because it is not loaded or because the definition does not load that field, there is no older text in memory and nothing is wrong. If the column exists but the row cannot be replaced, the program goes on using the old text although the database already holds the new one.

Reporting every false would therefore nag users whose data source simply does not keep that field in memory. Reporting none leaves the second situation hidden. I let WriteMemoryRow return a small enum with three values, Written, NotHeld and Stale, and only Stale gives a reason. An alternative is to test IndexOfColumn in WriteProductText before the call, but that would look the column up twice and split one decision over two functions.

Stale covers several causes: no id column, an id column without integers, a field column that does not hold plain text rows, an id that is not among the loaded rows, and a Replace that returns false. I give them one common sentence, since the consequence for the user is the same in all of them: the earlier contents stay in use until the data is loaded again. bMemory stays true exactly when Replace succeeds, so that flag keeps its meaning.

The lookup has a different weakness. FindRows returns rc == kSqlDone after its loop, so a Step that ends in an error gives false without calling NoteEngineError. RunBound does make that call when its own Step fails, and QSqlConnection documents it as the way to take over the engine's error after a statement failed. Without it, the sentence built by EngineError carries whatever message the connection kept from an earlier failure, or no message at all.

For example, if a write failed earlier on this connection with a constraint message and a later lookup finds the database locked while stepping, the user would probably read the constraint message beside 読めませんでした. The new FindRows returns true on kSqlDone and otherwise calls NoteEngineError before returning false. The call happens inside the function, while the statement object still exists, so that finalizing it cannot disturb the engine's error first. A failed Prepare needs no such call, because the connection keeps that failure itself.

With more reasons possible in one save, I also want a single way of joining them. At present each sentence brings its own trailing line break and a loop at the end of WriteProductText strips the last ones. A small AddReason puts the break before a reason when the text is not empty, which makes the loop unnecessary. For the existing reasons the outcome is the same: one reason has no break, and two reasons are separated by one carriage return and line feed.

The wording for the row count is shared by both databases, so it goes into one helper that takes the database's name, the id and the count. The numbers must become UTF-16, and std::to_string yields narrow digits, so I widen them character by character; decimal digits are plain ASCII, so that is safe. The helper needs no new include.

What a caller notices is that error can now be non-empty where it was empty, including when bProduct is true and only the in-memory row is stale. QContentHtmlEditForm.cpp calls WriteProductText and keeps the whole result; it probably shows the error as a message, but whoever makes this change should check that it does not treat a non-empty error as a completely failed save. The change is still announced under the same condition, bProduct or bUser.

Tests should pin down zero rows and two rows in the product table, and two rows in the user table, checking both the flags and the text with its id and count. One test should save a field that the in-memory table does not hold and expect no reason for it, and another should keep the field in a searchable column and expect the in-memory reason together with bProduct true. A save in which both databases refuse should give two lines with no break at the end.

@@ -37,6 +37,30 @@
     if (slot.m_pDataSource && !slot.m_pDataSource->m_db.m_strUserTable.empty())
         return slot.m_pDataSource->m_db.m_strUserTable;
     return kUserTable;
+}
+
+// Puts the reason on a line of its own: the break goes before it, so the text never ends with one.
+void AddReason(std::u16string& error, std::u16string_view reason) {
+    if (!error.empty()) error += u"\r\n";
+    error += reason;
+}
+
+std::u16string DecimalText(std::uint64_t nValue) {
+    // Decimal digits are ASCII, so each char widens to the same UTF-16 unit.
+    const std::string digits = std::to_string(nValue);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Why a table was left alone although it could be read: it has no row with the product id, or
+// several, and then the reason tells how many.
+std::u16string RowCountReason(std::u16string_view name, std::uint32_t nProductId, std::size_t nRows) {
+    std::u16string text(name);
+    text += u"に商品ID " + DecimalText(nProductId);
+    if (nRows == 0)
+        text += u"のデータがないため、書き込めませんでした。";
+    else
+        text += u"のデータが" + DecimalText(nRows) + u"件あるため、書き込めませんでした。";
+    return text;
 }
 
 // The engine's message goes in full-width brackets after the sentence, and the brackets are left
@@ -64,7 +88,11 @@
     // The loop ends on anything that is not a row, and only kSqlDone means the list is complete.
     // After a failure the rows may hold part of the result, so callers must not count them when
     // this returns false.
-    return rc == kSqlDone;
+    if (rc == kSqlDone) return true;
+    // The connection does not learn of a failed Step by itself; without this the caller's reason
+    // would carry the message of an earlier failure, or none.
+    connection.NoteEngineError();
+    return false;
 }
 
 // The texts take ?1, ?2 and so on in order, and nLast the number after them: with two texts it is
@@ -85,30 +113,39 @@
 QSqlConnection* WritableConnection(QDaoDatabase* pDatabase, std::u16string_view name, std::u16string& error) {
     // Reasons are appended, not assigned, because both databases report into the same string.
     if (!pDatabase || !pDatabase->IsOpen()) {
-        error += std::u16string(name) + u"が開かれていないため、書き込めませんでした。\r\n";
+        AddReason(error, std::u16string(name) + u"が開かれていないため、書き込めませんでした。");
         return nullptr;
     }
     if (pDatabase->IsReadOnly() || pDatabase->GetConnection().IsReadOnly()) {
-        error += std::u16string(name) + u"は読み取り専用のため、書き込めませんでした。\r\n";
+        AddReason(error, std::u16string(name) + u"は読み取り専用のため、書き込めませんでした。");
         return nullptr;
     }
     return &pDatabase->GetConnection();
 }
 
-// Needs both columns, with integers in the id column and text rows in the field's column. The
-// first row with the id is the one replaced; no match gives false.
-bool WriteMemoryRow(QMemoryTable& table, std::uint32_t nProductId, std::u16string_view field,
-                    std::u16string_view text) {
+// What became of the text in the in-memory table.
+enum class QMemoryWrite {
+    Written,
+    NotHeld,  // no column for the field (or no table loaded), so no older text is in memory either
+    Stale,    // the field has a column, but the new text could not be put into it
+};
+
+// Needs integers in the id column and text rows in the field's column. The first row with the id
+// is the one replaced; no match leaves the table stale, since the database has the product.
+QMemoryWrite WriteMemoryRow(QMemoryTable& table, std::uint32_t nProductId, std::u16string_view field,
+                            std::u16string_view text) {
     const int nField = table.IndexOfColumn(field);
+    if (nField < 0) return QMemoryWrite::NotHeld;
     const int nId = table.IndexOfColumn(kProductIdField);
-    if (nField < 0 || nId < 0) return false;
+    if (nId < 0) return QMemoryWrite::Stale;
     QMemoryColumn* pIds = table.GetColumn(nId);
     QMemoryColumn* pTexts = table.GetColumn(nField);
-    if (!pIds || !pIds->GetInts() || !pTexts || !pTexts->GetRows()) return false;
+    if (!pIds || !pIds->GetInts() || !pTexts || !pTexts->GetRows()) return QMemoryWrite::Stale;
     const QIntColumnData& ids = *pIds->GetInts();
     for (int nRow = 0; nRow < ids.GetCount(); ++nRow)
-        if (ids.Values()[nRow] == nProductId) return pTexts->GetRows()->Replace(nRow, text);
-    return false;
+        if (ids.Values()[nRow] == nProductId)
+            return pTexts->GetRows()->Replace(nRow, text) ? QMemoryWrite::Written : QMemoryWrite::Stale;
+    return QMemoryWrite::Stale;
 }
 
 // When the current product data is null or of another type, the cast gives null and nobody is
@@ -151,18 +188,27 @@
         const std::u16string table = ProductTableOf(slot);
         std::vector<std::int64_t> rows;
         if (!FindRows(*pProducts, table, nProductId, rows)) {
-            result.error += EngineError(*pProducts, u"商品データベースを読めませんでした。") + u"\r\n";
-        } else if (rows.size() == 1) {
+            AddReason(result.error, EngineError(*pProducts, u"商品データベースを読めませんでした。"));
+        } else if (rows.size() != 1) {
+            AddReason(result.error, RowCountReason(u"商品データベース", nProductId, rows.size()));
+        } else {
             // The row is addressed by the rowid just found, so the update reaches exactly the row
             // that was counted.
             result.bProduct = RunBound(*pProducts,
                                        u"UPDATE " + QuoteSqlIdentifier(table) + u" SET " + QuoteSqlIdentifier(field) +
                                            u" = ?1 WHERE rowid = ?2",
                                        {value}, rows.front());
-            if (!result.bProduct)
-                result.error += EngineError(*pProducts, u"商品データベースへ書き込めませんでした。") + u"\r\n";
-            else
-                result.bMemory = WriteMemoryRow(slot.m_memoryTable, nProductId, field, text);
+            if (!result.bProduct) {
+                AddReason(result.error, EngineError(*pProducts, u"商品データベースへ書き込めませんでした。"));
+            } else {
+                const QMemoryWrite memory = WriteMemoryRow(slot.m_memoryTable, nProductId, field, text);
+                result.bMemory = memory == QMemoryWrite::Written;
+                // A field that is not held in memory is no failure: nothing there is out of date.
+                if (memory == QMemoryWrite::Stale)
+                    AddReason(result.error,
+                              u"メモリ上の商品データを更新できませんでした。"
+                              u"読み込み直すまで、変更前の内容が使われます。");
+            }
         }
     }
 
@@ -171,8 +217,10 @@
         std::vector<std::int64_t> rows;
         const std::u16string now = CurrentDateText();
         if (!FindRows(*pUser, table, nProductId, rows)) {
-            result.error += EngineError(*pUser, u"ユーザー商品紹介データベースを読めませんでした。") + u"\r\n";
-        } else if (rows.size() <= 1) {
+            AddReason(result.error, EngineError(*pUser, u"ユーザー商品紹介データベースを読めませんでした。"));
+        } else if (rows.size() > 1) {
+            AddReason(result.error, RowCountReason(u"ユーザー商品紹介データベース", nProductId, rows.size()));
+        } else {
             const std::u16string id = QuoteSqlIdentifier(kProductIdField);
             const std::u16string time = QuoteSqlIdentifier(kUpdateTimeField);
             const std::u16string column = QuoteSqlIdentifier(field);
@@ -190,16 +238,12 @@
                                    u" = ?2 WHERE rowid = ?3",
                                {value, now}, rows.front());
             if (!result.bUser)
-                result.error += EngineError(*pUser, u"ユーザー商品紹介データベースへ書き込めませんでした。") + u"\r\n";
+                AddReason(result.error, EngineError(*pUser, u"ユーザー商品紹介データベースへ書き込めませんでした。"));
         }
     }
 
     // bMemory needs no test of its own, since it is set only after bProduct became true.
     if (result.bProduct || result.bUser) NoteChange();
-    // Each reason ends with a line break to part it from the next. Only the breaks at the very end
-    // go, so two reasons still stand on two lines.
-    while (!result.error.empty() && (result.error.back() == u'\n' || result.error.back() == u'\r'))
-        result.error.pop_back();
     return result;
 }
 
